In the programming file code, a field's key and its window caption sit in two separate lists that match only by position. The two fields that take a fixed set of words, the terminal block and the test report, also each repeat the same lookup and the same refusal. Anyone who adds or reorders a field has to keep these lists aligned by hand, and a slip would put the wrong field's name in a message. Please state a field's key and caption together, and handle the two word fields with shared logic. Files, messages and results must stay as they are.

The names of the five fields are spread over two lists. `kKeys` holds the words that the file uses, such as `abonado` and `bornera`, and `Caption` keeps its own static array of pointers to the window's names. Both follow the order of the `TField` enumerators, but nothing puts a key next to its caption. To check that `informe-test` really belongs to `fields::kTestReport`, I have to count positions in both lists.

This matters because the two lists are used together. The parser finds a key's position in `kKeys` and then passes that position to `Caption` to name the field in a refusal. If somebody swaps two keys and forgets the captions, everything still compiles, but the operator reads a message about the wrong field. I want the pair to be one row of one table, so that a mismatch shows up on a single line.

The second repetition is in `TakeField`. The cases for the terminal block and the test report have the same shape: look the text up with `WordIndex`, convert the index to the enum, return no fault, or else return `unknown()`. They differ only in the word list, the member and the enum type. The refusal is already shared through the `unknown` lambda, so the natural step is to let that lambda grow into one that does the whole job.

For the names I add a small struct, `TFieldNames`, with a key and a caption pointer, and a `constexpr` array `kFields` with one row per field. The caption stays a pointer, as it is in the present array. The strings in `fields` are `QString` objects built at run time, but their addresses are constant, so the table can be `constexpr` without copying any string or depending on initialization order. The rows still have to follow `TField`, and the comment above the struct says so.

`WordIndex` searches arrays of `std::string_view`, so it cannot search this table directly. I could give it a projection parameter, but that would complicate the word lookups for the sake of one caller. A short `FieldWithKey` is clearer, and it can return `TField`, which says what the number means. With that type the parser no longer needs `int(*field)` to name the field or to call `TakeField`. The two loops over all fields can count in `std::size_t` and lose their casts as well.

I also considered a fuller table, where each row carries functions that read and write the field's value. It would remove the switch altogether, but it needs function pointers or member pointers for two different kinds of value, and for five fields that is harder to read than the switch. The three entry cases are each just an assignment and a `CheckEntry` call, so I leave them alone. The switch keeps the decision about where a value goes, and the table keeps only the names.

The shared lambda, `takeWord`, takes the word list and a reference to the member to fill. Its template parameter `TMode` is deduced from that member, so the conversion always goes to the member's own enum type and the caller cannot name a wrong one. Lambda template parameters need C++20, which the project already relies on through the designated initializers in its user file header. The explicit return type is needed because one branch returns `std::nullopt` and the other a `TFileFault`.

Take the line `bornera=robo`. Today the key is at position 3 of `kKeys`, the text is not among `kTerminalBlockWords`, and `unknown()` returns a fault with `Caption(3)`, which is `fields::kTerminalBlock`, and the problem `valor %1 desconocido` filled in with `Quoted(text)`. Afterwards `FieldWithKey` returns `fTerminalBlock`, `takeWord` fails on the same list, and the fault takes its caption from the fourth row of `kFields`, which is the same string. A second `telefono-respaldo` line resolves to position 2 both before and after, and is refused as `aparece dos veces` under `fields::kBackupPhone`.

The edge cases keep their order. An unknown key still gives an empty optional, so the existing test on `equals` and `field` works as it stands. The duplicate check still runs before the value is taken, and the loop that reports `falta` still visits the fields in enum order, so the first missing field is the one named. A member is still assigned only when its word is found. The text writer walks the same order with the same keys, so the bytes it produces are unchanged.

The programming file tests and the fuzz target both parse what `ProgrammingFileText` produces, which covers the keys and words of a good file. What deserves pinning down is the pairing itself: for each of the five keys, a file that repeats it and a file that omits it should name the matching caption. For the two word fields, an unlisted word should give that field's caption along with the quoted value. Those checks should pass equally before and after this change.

@@ -21,14 +21,25 @@
                                                               "30-dias"};
 
 enum TField { fSubscriber, fMainPhone, fBackupPhone, fTerminalBlock, fTestReport, kFieldCount };
-constexpr std::array<std::string_view, kFieldCount> kKeys = {
-    "abonado", "telefono-principal", "telefono-respaldo", "bornera", "informe-test"};
-
-const QString& Caption(int field) {
-  static const std::array<const QString*, kFieldCount> captions = {
-      &fields::kSubscriber, &fields::kMainPhone, &fields::kBackupPhone, &fields::kTerminalBlock,
-      &fields::kTestReport};
-  return *captions[std::size_t(field)];
+
+// A field's key in the file and its name in the window; the rows follow TField.
+struct TFieldNames {
+  std::string_view key;
+  const QString* caption;
+};
+constexpr std::array<TFieldNames, kFieldCount> kFields = {{
+    {"abonado", &fields::kSubscriber},
+    {"telefono-principal", &fields::kMainPhone},
+    {"telefono-respaldo", &fields::kBackupPhone},
+    {"bornera", &fields::kTerminalBlock},
+    {"informe-test", &fields::kTestReport},
+}};
+
+std::optional<TField> FieldWithKey(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key == key) return TField(i);
+  }
+  return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -74,14 +85,21 @@
 }
 
 // Takes one field's value into `values`, or tells what is wrong with it.
-std::optional<TFileFault> TakeField(int field, std::string_view text, TPanelProgramming& values) {
+std::optional<TFileFault> TakeField(TField field, std::string_view text,
+                                    TPanelProgramming& values) {
   // Every byte is looked at: a plain conversion would drop a byte-order mark at the start, and
   // a decoder that keeps state would hold back a sequence cut short at the end.
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
   const QString value = decoder(QByteArrayView(text.data(), qsizetype(text.size())));
-  const auto unknown = [&] {
-    return TFileFault{Caption(field), QStringLiteral("valor %1 desconocido").arg(Quoted(text))};
+  const auto takeWord = [&]<typename TMode>(const auto& words,
+                                            TMode& mode) -> std::optional<TFileFault> {
+    if (const auto i = WordIndex(words, text)) {
+      mode = TMode(*i);
+      return std::nullopt;
+    }
+    return TFileFault{*kFields[field].caption,
+                      QStringLiteral("valor %1 desconocido").arg(Quoted(text))};
   };
   switch (field) {
     case fSubscriber:
@@ -94,17 +112,9 @@
       values.BackupPhone = std::string(text);
       return CheckEntry(TEntry::backupPhone, value);
     case fTerminalBlock:
-      if (const auto i = WordIndex(kTerminalBlockWords, text)) {
-        values.TerminalBlock = TTerminalBlock(*i);
-        return std::nullopt;
-      }
-      return unknown();
+      return takeWord(kTerminalBlockWords, values.TerminalBlock);
     default:
-      if (const auto i = WordIndex(kTestReportWords, text)) {
-        values.TestReport = TTestReport(*i);
-        return std::nullopt;
-      }
-      return unknown();
+      return takeWord(kTestReportWords, values.TestReport);
   }
 }
 
@@ -151,8 +161,8 @@
       values.Subscriber, values.MainPhone, values.BackupPhone,
       kTerminalBlockWords[std::size_t(values.TerminalBlock)],
       kTestReportWords[std::size_t(values.TestReport)]};
-  for (int field = 0; field < kFieldCount; ++field) {
-    text += std::string(kKeys[std::size_t(field)]) + "=" + std::string(value[field]) + "\n";
+  for (std::size_t field = 0; field < kFields.size(); ++field) {
+    text += std::string(kFields[field].key) + "=" + std::string(value[field]) + "\n";
   }
   return text;
 }
@@ -179,20 +189,20 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     const std::string_view key = Trim(line.substr(0, equals));
-    const auto field = WordIndex(kKeys, key);
+    const auto field = FieldWithKey(key);
     if (equals == line.npos || !field) {
       return Refused(QStringLiteral("Línea %1").arg(number),
                      QStringLiteral("%1 no es un campo de la programación").arg(Quoted(key)));
     }
     if (std::exchange(seen[*field], true)) {
-      return Refused(Caption(int(*field)), QStringLiteral("aparece dos veces"));
-    }
-    if (auto fault = TakeField(int(*field), Trim(line.substr(equals + 1)), values)) {
+      return Refused(*kFields[*field].caption, QStringLiteral("aparece dos veces"));
+    }
+    if (auto fault = TakeField(*field, Trim(line.substr(equals + 1)), values)) {
       return {std::nullopt, *fault};
     }
   }
-  for (int field = 0; field < kFieldCount; ++field) {
-    if (!seen[std::size_t(field)]) return Refused(Caption(field), QStringLiteral("falta"));
+  for (std::size_t field = 0; field < kFields.size(); ++field) {
+    if (!seen[field]) return Refused(*kFields[field].caption, QStringLiteral("falta"));
   }
   return {values, {}};
 }
